When the save/load screen asks whether to overwrite or load a save, the dialog shows only the general question from the settings. It does not say which slot was clicked or how old the save in it is. A player who misclicks among a page of similar panels gets no second chance to notice, and a wrong yes overwrites a play for good. Both questions should open with the save's name as the player knows it, then its stored save date, then the configured question. A save without a readable date is still asked about, without the date.

The screen asks in two situations. SaveSlot asks before it overwrites a slot that reads.Find reports as Save, and LoadSlot asks before it loads such a slot. Both pass ShowDialog a name made from the slot with "%03d" and a message taken unchanged from DialogMessage, with the member overWrite or load. The slot therefore reaches the dialog only as its name, which OnDialogResult parses back, while the message holds nothing about the slot.

That matters most for saving. A confirmation exists to catch a wrong click, and this one reads the same for every slot. The player has to remember which panel was hit or look for it behind the dialog. After a yes, the old save is replaced.

Two facts identify a save to the player: its name and its date. The name is available from SaveManager::SavedPlayName, which the screen's refusal lines use already. It counts from one, so slot 2 is "save slot 003". The dialog name counts from zero, and the player should not be shown that number. I therefore keep "%03d" for the dialog name only and take the visible name from SavedPlayName.

The date is column 0 of kSelectSlot, the statement that ReadPanel already steps. The panel keeps a date as well, in saveTime, but as a 64-bit number whose unit these lines do not state. Turning it into text here would mean guessing at an epoch. The stored column can be read as text with GetText, so I show the date exactly as it is stored. How neat that looks depends on the stored format, which is worth checking once on a real save.

Reading the slot again also fits what SaveSlot does now. It deliberately looks the slot up afresh instead of trusting the panel, so a date copied from the panel could contradict the lookup that led to the question. The cost is one more single-row read per question, made just after reads.Find has succeeded on the same slot.

ReadPanel has the exact sequence I need: reset the statement, bind the slot, step, and let ReadSaveDate check the date. I move that sequence into a local function, StepToSave, and use it for both the panel and the dialog. The two then agree on what counts as a readable date. ReadPanel still clears the panel first and still returns early on any failure. Its check for a missing SaveManager stays in front, because it needs the manager later for the thumbnail path.

The second local function, SavedAt, prepares the statement through SlotReads, calls StepToSave and returns the text of column 0. When the statement cannot be prepared, the result is empty. When the step itself fails, it also calls reads.NoteFailure, since SlotReads expects to hear of failures of statements it prepared; otherwise a later read of the same visit could wait for the same lock again. The statement is destroyed when SavedAt returns, so no read is left open on the save database while the dialog waits for its answer.

The third, AskAboutSave, builds the message and opens the dialog. It joins the name, the date and the question with "<br>", which the dialog documents as its line break. An empty date or an empty question is skipped together with its break, so the message never contains an empty line of its own making. Without settings DialogMessage returns an empty string, and the player then sees the name and the date where the message is blank today.

All three can be free functions in the anonymous namespace, because the only member of the screen they need is the SlotReads object, and it is passed in. A member function would have to be declared in the class, which is more than a message built in one place calls for.

Take a click on slot 24 in save mode, with a save dated "2024-05-01 12:30:00" and a configured question of "Overwrite?". At present the dialog is named "024" and its message is "Overwrite?". With the new lines the name is still "024", and the message is "save slot 025<br>2024-05-01 12:30:00<br>Overwrite?". In load mode the same slot gives the same first two lines, followed by the load question.

Now take slot 7, whose row exists but whose date does not parse. If reads.Find still reports a save there, today's message is just the question. With the change ReadSaveDate returns false, SavedAt returns an empty string, and the message becomes "save slot 008<br>Overwrite?". The question has to appear even so, because the slot is about to be overwritten whether or not its date is legible. LoadSlot returns before asking when the panel is empty, so this case concerns saving above all.

The dialog name must not change at all, since OnDialogResult recovers the slot from it with sscanf. The name is now made in AskAboutSave, some distance from the place that parses it, so I put the format into one constant, kSlotDialog, and use it on both sides. The conversion stays "%03d", so every name that parses today parses to the same slot. The SaveSlot comment about the three digits moves to that constant.

Outside the dialog text nothing should differ. The conditions for asking are the same: Unread still refuses with a log line, SaveSlot still asks only when a scene manager exists, and any other result there still goes straight to DoSave. An end-to-end test calls ShowPage and DoSave directly on the screen. DoSave asks nothing, and ShowPage reaches only the shared stepping in ReadPanel, so both should behave as before. What I still have to check is whether the dialog window has room for two more lines above the longest configured question.

A test should pin the message for a filled slot in both modes, with the name first, the date second and the question last, and the dialog name unchanged. A second case should store a date that does not parse and expect the overwrite question with the name and no empty line. A third should answer yes to the dialog for a slot such as 24 and see that this very slot is saved, which guards the shared name format. The existing checks on what a panel shows for a filled, an empty and an undated slot probably cover StepToSave from the other side.

@@ -3,9 +3,10 @@
  * clicked slot or loads a slot into a play screen. Initialize loads the layout, switches it to the
  * load look in load mode, places the panels, binds the page buttons and opens the page of the last
  * save. Each page change goes through ShowPage, which reads the page's ten slots through reads. A
- * click looks the slot up again with reads.Find, asks through a dialog named by the three-digit
- * slot where needed, and OnDialogResult then saves or loads. After a save, refreshPending makes
- * the next Update read the page again.
+ * click looks the slot up again with reads.Find and, where needed, asks through a dialog named by
+ * the three-digit slot, whose message tells the save's name and date before the question.
+ * OnDialogResult then saves or loads. After a save, refreshPending makes the next Update read the
+ * page again.
  */
 #include "game/scenes/SaveLoadScene.h"
 
@@ -38,8 +39,14 @@
 
 ORVANE_REGISTER(SceneRegistrar, "SaveLoadScene", &SaveLoadScene::Create);
 
-// ReadPanel reads columns 1 and 2 itself; column 0 goes with the statement to ReadSaveDate.
+// ReadPanel reads columns 1 and 2 itself; column 0 goes with the statement to ReadSaveDate, and
+// SavedAt reads it as text for the dialogs.
 constexpr const char* kSelectSlot = "SELECT savedate, day, route FROM playdata WHERE id = ? ";
+// The dialogs are named by the slot in three digits (slot 7 gives "007"), which OnDialogResult
+// parses back.
+constexpr const char* kSlotDialog = "%03d";
+// Breaks a line of a dialog's message.
+constexpr const char* kLineBreak = "<br>";
 constexpr const char* kPanelPlace = "save_box%d_pos";
 constexpr const char* kPanelName = "save_load_item_%02d";
 // Markers and page buttons count from 1 and panel names from 0: save_load_03 shows page 2, and
@@ -70,6 +77,38 @@
 std::string DialogMessage(std::string Setting::DialogueSetting::Messages::*message) {
   const auto* settings = Setting::SettingManager::GetInstance();
   return settings ? settings->dialog.messages.*message : std::string();
+}
+
+// Puts a statement of kSelectSlot on the slot's row and reads its save date; false when there is
+// no row, it cannot be read, or its date does not parse.
+bool StepToSave(IO::SaveManager& saves, SQLite::PreparedStatement& select, int slot, std::int64_t& time) {
+  select.Reset();
+  return select.BindInt(1, slot) && select.Step() && saves.ReadSaveDate(select, slot, time);
+}
+
+// The slot's save date as it is stored; empty when it cannot be read or does not parse.
+std::string SavedAt(SlotReads& reads, int slot) {
+  auto* saves = IO::SaveManager::GetInstance();
+  const auto select = reads.Prepare(kSelectSlot);
+  if (!saves || !select) return std::string();
+  std::int64_t time = 0;
+  std::string date;
+  if (StepToSave(*saves, *select, slot, time))
+    select->GetText(0, date);
+  else if (select->Failed())
+    reads.NoteFailure();
+  return date;
+}
+
+// Opens the yes/no dialog about the save in the slot. The message tells which save is meant:
+// its name, which counts from 1 (slot 7 is "save slot 008"), its date, then the question. A
+// missing date or question leaves out its line.
+void AskAboutSave(SceneManager& manager, SlotReads& reads, int slot,
+                  std::string Setting::DialogueSetting::Messages::*question) {
+  std::string message = IO::SaveManager::SavedPlayName(slot);
+  for (const std::string& line : {SavedAt(reads, slot), DialogMessage(question)})
+    if (!line.empty()) message += kLineBreak + line;
+  manager.ShowDialog(FormatNumber(kSlotDialog, slot), message);
 }
 
 }  // namespace
@@ -178,12 +217,9 @@
   // The panel is cleared first, so each early return leaves it empty instead of showing the
   // previous slot.
   ShowEmpty(panel);
-  select.Reset();
   auto* saves = IO::SaveManager::GetInstance();
   std::int64_t time = 0;
-  if (!saves || !select.BindInt(1, panel.slotIndex) || !select.Step() ||
-      !saves->ReadSaveDate(select, panel.slotIndex, time))
-    return;
+  if (!saves || !StepToSave(*saves, select, panel.slotIndex, time)) return;
   int day = 0, route = 0;
   select.GetInt(1, day);
   select.GetInt(2, route);
@@ -284,9 +320,8 @@
   if (holds == IO::SlotHolds::Unread) return LogRefusal(slot);
   auto* manager = SceneManager::GetInstance();
   if (holds == IO::SlotHolds::Save) {
-    // The dialog is named by the slot in three digits (slot 7 gives "007"), which OnDialogResult
-    // parses back.
-    if (manager) manager->ShowDialog(FormatNumber("%03d", slot), DialogMessage(&Setting::DialogueSetting::Messages::overWrite));
+    // The message names the save that a yes overwrites, so a wrong click can still be noticed.
+    if (manager) AskAboutSave(*manager, reads, slot, &Setting::DialogueSetting::Messages::overWrite);
     return;
   }
   DoSave(slot);
@@ -302,8 +337,7 @@
   if (holds == IO::SlotHolds::Unread)
     LogRefusal(panel.slotIndex);
   else if (holds == IO::SlotHolds::Save)
-    manager->ShowDialog(FormatNumber("%03d", panel.slotIndex),
-                        DialogMessage(&Setting::DialogueSetting::Messages::load));
+    AskAboutSave(*manager, reads, panel.slotIndex, &Setting::DialogueSetting::Messages::load);
 }
 
 void SaveLoadScene::OnDialogResult(const std::string& dialogName, int result) {
@@ -311,7 +345,7 @@
   // Title and GameEnd go only to Scene, and anything but a yes stops here.
   if (dialogName == "Title" || dialogName == "GameEnd" || result != kDialogYes) return;
   int slot = 0;
-  if (std::sscanf(dialogName.c_str(), "%03d", &slot) != 1) slot = 0;
+  if (std::sscanf(dialogName.c_str(), kSlotDialog, &slot) != 1) slot = 0;
   if (mode == Load)
     DoLoad(slot);
   else
